Some of the flagger pictures do not show the signal they exist for. In the second and third pictures of the start sequence the flag lies wholly outside the image, so it vanishes halfway through its rise. Elsewhere it is an upright rectangle that ignores the tilt of its stick, the arm and stick are one brown line, and the flag meant to be crossed is plain blue. Every flag should be whole, attached to its stick and recognisable, with the arm distinct from the stick. The pictures must stay 32 x 64; the figure may stand further left to make room.

The fault begins with the layout in `flagger_png`. The figure is centred on column 15.5, the arm starts at column 20, and the stick reaches 17 pixels from there. Only 11 columns remain to the right of the shoulder in a picture 32 pixels wide. A stick held near the horizontal therefore runs off the edge and takes the flag with it.

The start sequence shows this most clearly. Its angles are `pi * (0.2f + 0.2f * k)` for `k` from 0 to 4, so the second and third pictures are drawn at 0.4 pi and 0.6 pi. The sine of both is about 0.951, which puts `fx` at about 36.17. The leftmost flag column is then `lround(36.17 - 4)`, which is 32, one past the last column. The whole flag is lost in both pictures.

Nothing signals the loss, because `put` returns quietly for any coordinate outside the image. The neighbouring pictures are only clipped a little. At 0.8 pi `fx` is about 29.99, so the flag covers columns 26 to 31 and its last two steps in `u` round to 32 and are dropped. At pi the first flag row falls on -1 and disappears as well. The result is a flag that is there, vanishes for two pictures and then returns.

The shape of the flag is a second problem. The loops over `u` and `v` fill an axis-aligned block around the end of the stick, whatever the angle, so the flag never turns with the stick it is tied to. The arm and the stick are also drawn by one loop in one colour, so the picture does not show where the hand ends and the stick begins.

The third problem is the pattern. `flag_style` can only say chequered or not, and `crossed` is declared with `false`, so each of its flag pixels is the same blue, 40, 90, 220. The name promises a cross that the drawing code has no means of producing.

The smallest repair would be to shorten the stick until it fits beside a centred figure. With 11 columns available, the stick and flag would have to shrink a great deal, and the signal matters more here than the figure. Widening the image would also work, but it changes the proportions of a picture that other code probably places as a billboard of fixed shape. I prefer to keep 32 x 64 and move the figure six columns left, to a middle of 9.5. The shoulder moves with it to column 14, so its offset from the body stays 4.5 pixels.

With the shoulder there, I can work out what fits. If the flag is tied along the outer part of the stick and extends sideways from it, the farthest point from the shoulder is the flag's outer corner, at the square root of `STICK_END` squared plus `FLAG_WIDTH` squared. With 16 and 7 that is about 17.46, and the room up to the right edge of the last pixel is 17.5. The stick becomes one pixel shorter than today, which is a small price for a flag that fits at any angle from 0 to pi.

That margin is thin, so I want the compiler to guard it. A `static_assert` on the squared lengths needs no square root: 256 plus 49 is 305, against 306.25 for the room. Anyone who lengthens the stick or widens the flag later gets a build error instead of a picture with a missing flag. The bounds check in `put` can then go, since each remaining call comes from a loop over the pixels of the image, and that check is what hid the problem.

For the drawing itself I turn the loop round. Stepping along a rotated flag and rounding to pixels can leave holes, so I visit each pixel and compute its distance `along` the stick and `across` it. A pixel belongs to the sleeve, the stick or the flag according to those two numbers. The sleeve and the stick are tested before the flag, so the stick stays visible in front of the cloth it carries.

The direction of `across` has to suit the whole rise. I choose the side that points down when the stick is level, so the flag hangs below it, and that same side points right when the stick is upright. At low angles the flag then lies partly over the body, which is acceptable because it is drawn after the body and stays in front. Switching sides at some angle would make the flag jump between two pictures of the sequence.

As an example, take the third start picture, at 0.6 pi, and pixel (26, 20). Today it is transparent, since the stick passes above it and the flag is outside the image. In the new layout `dx` is 12 and `dy` is 0, so `along` is about 11.41 and `across` about 3.71. That gives `u` near 0.49 and `v` near 0.53, the middle of the flag, and the pixel becomes 30, 170, 60. The flag's outer corner lies at about column 31.38, still within the last pixel.

For the patterns, an enum replaces the boolean and `flag_style` gains a second colour, which defaults to zero and is not read for plain flags. The chequer becomes three by three squares that turn with the flag, with the dark value 15 now stored in the style. The cross is two diagonal bars about two pixels wide. With `crossed` held at 0.8 pi, pixel (24, 13) has `u` near 0.50 and `v` near 0.57; they differ by less than 0.18, so the pixel falls on a bar and gets 245, 245, 245.

A null `flag` must keep working: the flag branch is skipped and the arm and stick are still drawn. Pixels remain either fully opaque or untouched, because `put` still writes 255 as alpha, so I introduce no soft edges. The drawing uses no random or stored state, so two runs give the same bytes. The track writer and the track loading test call `write_track_pictures` with a folder and use its integer result, and neither the signature nor that result changes.

A test should decode the five start pictures and count pixels of exactly 30, 170, 60. Today the second and third give zero. The visible cloth is about 9 by 6.25 pixels, so requiring at least 40 in each picture leaves room for rounding. It should also check the 32 x 64 size, and that the crossed flag contains both its blue and its white. What still has to be checked is whether anything that places the flagger assumes that the figure stands in the middle of its picture.

@@ -93,24 +93,53 @@
 }
 
 // A flagger, 32 x 64: a figure in a marshal's orange with a flag held at
-// angle (radians from straight down, towards the right), in a colour or
-// chequered; no flag when flag is null.
+// angle (radians from straight down, towards the right), plain, chequered or
+// crossed by two diagonal bars; no flag when flag is null. The figure stands
+// left of the middle so that the flag stays inside the picture at every angle
+// from 0 to pi.
+enum flag_pattern { FLAG_PLAIN, FLAG_CHEQUERED, FLAG_CROSSED };
 struct flag_style {
   unsigned char r, g, b;
-  bool chequered;
+  flag_pattern pattern;
+  unsigned char r2 = 0, g2 = 0, b2 = 0; // of the dark squares or the bars
 };
+
+// The flagger's layout, in pixels; lengths along the stick are from the shoulder.
+constexpr float FLAGGER_MIDDLE = 9.5f; // column the head, vest and legs are centred on
+constexpr float SHOULDER_X = 14, SHOULDER_Y = 20;
+constexpr float ARM_END = 7;     // where the sleeve ends and the bare stick begins
+constexpr float STICK_END = 16;
+constexpr float FLAG_LENGTH = 9; // along the stick, up to its end
+constexpr float FLAG_WIDTH = 7;  // away from the stick
+
+// The colour of a flag at u along the stick and v away from it, both from 0
+// up to 1.
+static void flag_colour(const flag_style &flag, float u, float v, unsigned char rgb[3]) {
+  bool second = false;
+  if (flag.pattern == FLAG_CHEQUERED)
+    second = ((int)(u * 3) + (int)(v * 3)) % 2 == 0;
+  else if (flag.pattern == FLAG_CROSSED)
+    second = std::fabs(u - v) < 0.18f || std::fabs(u + v - 1) < 0.18f;
+  rgb[0] = second ? flag.r2 : flag.r;
+  rgb[1] = second ? flag.g2 : flag.g;
+  rgb[2] = second ? flag.b2 : flag.b;
+}
+
 static std::string flagger_png(float angle, const flag_style *flag) {
   const int w = 32, h = 64;
   std::vector<unsigned char> rgba(w * h * 4, 0);
+  // The flag's outer corner is the point farthest from the shoulder; it must
+  // not pass the right edge of the last pixel when it points that way.
+  static_assert(STICK_END * STICK_END + FLAG_WIDTH * FLAG_WIDTH <=
+                    (w - 0.5f - SHOULDER_X) * (w - 0.5f - SHOULDER_X),
+                "the flag leaves the picture");
   auto put = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-    if (x < 0 || y < 0 || x >= w || y >= h)
-      return;
     unsigned char *p = &rgba[4 * (y * w + x)];
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
   };
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      float cx = x - 15.5f;
+      float cx = x - FLAGGER_MIDDLE;
       if ((cx * cx + (y - 12) * (y - 12)) < 16)
         put(x, y, 230, 190, 150); // head
       else if (y >= 17 && y < 40 && std::fabs(cx) < 5)
@@ -118,19 +147,25 @@
       else if (y >= 40 && y < 62 && std::fabs(std::fabs(cx) - 2.5f) < 2)
         put(x, y, 40, 40, 70); // legs
     }
-  // The arm from the shoulder, the stick, and the flag at its end.
-  float sx = 20, sy = 20, ax = std::sin(angle), ay = std::cos(angle);
-  for (int k = 0; k < 18; k++)
-    put((int)std::lround(sx + ax * k), (int)std::lround(sy + ay * k), 90, 70, 50);
-  if (flag) {
-    float fx = sx + ax * 17, fy = sy + ay * 17;
-    for (int v = 0; v < 8; v++)
-      for (int u = 0; u < 10; u++) {
-        bool dark = flag->chequered && ((u / 3 + v / 3) % 2 == 0);
-        int x = (int)std::lround(fx + u * 0.7f - 4), y = (int)std::lround(fy + v - 4);
-        put(x, y, dark ? 15 : flag->r, dark ? 15 : flag->g, dark ? 15 : flag->b);
+  // The arm, the stick and the flag: each pixel is placed by its distance
+  // along the stick and across it. Across points down from a level stick, so
+  // the flag hangs below it, and to the right of an upright one.
+  float ax = std::sin(angle), ay = std::cos(angle);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      float dx = x - SHOULDER_X, dy = y - SHOULDER_Y;
+      float along = dx * ax + dy * ay, across = dy * ax - dx * ay;
+      float u = (along - (STICK_END - FLAG_LENGTH)) / FLAG_LENGTH, v = across / FLAG_WIDTH;
+      if (along >= 0 && along < ARM_END && std::fabs(across) < 1.5f)
+        put(x, y, 205, 95, 10); // sleeve, darker than the vest
+      else if (along >= 0 && along < STICK_END && std::fabs(across) < 0.75f)
+        put(x, y, 90, 70, 50); // stick
+      else if (flag && u >= 0 && u < 1 && v >= 0 && v < 1) {
+        unsigned char c[3];
+        flag_colour(*flag, u, v, c);
+        put(x, y, c[0], c[1], c[2]);
       }
-  }
+    }
   return png_bytes(rgba.data(), w, h, 4);
 }
 
@@ -162,9 +197,13 @@
   ok &= write_data_file(root + "flare-glow.png", flare_png(false));
   ok &= write_data_file(root + "flare-ring.png", flare_png(true));
   const float pi = (float)M_PI;
-  const flag_style green = {30, 170, 60, false}, white = {245, 245, 245, false}, yellow = {250, 215, 20, false},
-                   chequer = {245, 245, 245, true}, crossed = {40, 90, 220, false};
-  // The start: the flag rises from the flagger's side to straight up.
+  const flag_style green = {30, 170, 60, FLAG_PLAIN};
+  const flag_style white = {245, 245, 245, FLAG_PLAIN};
+  const flag_style yellow = {250, 215, 20, FLAG_PLAIN};
+  const flag_style chequer = {245, 245, 245, FLAG_CHEQUERED, 15, 15, 15};
+  const flag_style crossed = {40, 90, 220, FLAG_CROSSED, 245, 245, 245};
+  // The start: the flag rises from the flagger's side to straight up, in
+  // steps of 36 degrees.
   for (int k = 0; k < 5; k++)
     ok &= write_data_file(root + "flagger-start-" + std::to_string(k + 1) + ".png",
                           flagger_png(pi * (0.2f + 0.2f * k), &green));
